The test for freeing waiting allies uses one ally in the current section and one that belongs to no section. It has no ally in a spawned section that is not current, so a controller that freed an ally from any spawned section would still satisfy it. Cover that case: such an ally must stay waiting when the player's contact with its volume is delivered, and its section must count as current once the level advances. The section scene should support further sections directly, so that the finish line test no longer builds its second section by hand.

The free-ally test has two fighters with a "FreeAlly" volume. The first, `ally`, comes from `WaitingAlly` and hangs under the marker of the only section in `spawnedLevels`. The second, `elsewhere`, is created directly by `Fighter` and, as its comment says, is in no section. A player in a real chapter meets a third kind: an ally who belongs to a properly spawned section that is not the one being played. The level manager clones all sections of a chapter at once, end to end, so that situation is normal in the game.

The difference matters because of how section membership is expressed. `SectionIndexOf` gives an index into the spawned sections, or -1 for an object that belongs to none. With `currentLevel` at 0, `ally` has index 0 and `elsewhere` has index -1. Suppose the controller only checked that the index is not negative. It would free the first and ignore the second, and the two fighters would not expose the mistake. An ally with index 1 separates the two rules: "belongs to some section" accepts it, while "belongs to the current section" refuses it.

The scene cannot express this today. The `SectionScene` constructor creates a single section, assigns `spawnedLevels` a list holding just that one, and keeps one `marker`. `WaitingAlly` takes only a position and always parents the AI root to that marker. The finish line test does need a second section, so it creates the object, adds the `LevelController`, switches off `allowedToLoadLevel` and pushes it onto `spawnedLevels` itself. Copying those steps into the ally test would work, but it would leave two hand-built versions plus the constructor's, and each must remember the loading switch.

I therefore move the section set-up into a member, `AddSection`, which the constructor uses for its own section and the tests use for more. It appends to `spawnedLevels`, so the constructor's section gets index 0 and the next one gets index 1. The holder and marker get their own small member, `AddAllyMarker`, because the finish line test has no use for a marker. The constructor still sets `currentLevel` and `currentLevelController`, so a further section is never made current by the act of adding it. The base door barrier also stays in the constructor, since an added section needs no door here.

`WaitingAlly` gains an optional marker argument. When it is omitted, the ally goes under the first section's marker, so the existing call with `{0, 0, 4}` builds what it built before. The depth is the part to get right, because the section is looked up on the fourth ancestor. From the fighter the chain is AI root, marker, holder, section, and `AddAllyMarker` produces that same chain for any section it is given.

The new ally stands at `{-4, 0, 4}`, and its volume is 2 units wide, so it spans x from -5 to -3. The volume around `ally` spans x from -1 to 1, so the two do not touch, and a player walking to `{0, 0, 4}` does not reach the wrong one. I put the new checks after the existing ones, by which time `ally` is already awake. That way the test also shows that the second ally has slept through those frames, still named "AllyDeactivated".

For this ally the test should pin an index of 1, `InCurrentLevel` false while `currentLevel` is 0, and no waking when `OnTriggerEnter` receives its volume. Then `currentLevel` becomes 1 and `InCurrentLevel` must turn true, which shows that the refusal depended on the level and not on a badly built section. I do not go on to wake the ally at that point, because the walk into the first volume already covers waking.

In the finish line test, the second section keeps its name, "OtherSection", and its index of 1, which the expectations after `Begin` check. One detail changes: its `gameManagers` is now set to the hub, where it was left unset before. `LevelController` looks up the object named "GameManagers" when the reference is unset, so it should probably end up with the same hub either way.

@@ -132,23 +132,34 @@
     levels = &manager.AddComponent<LevelManager>();
     levels->gameManagers = s.hub;
     s.hub->levelManager = levels;
-    cb::SceneObject& sectionObject = s.scene->CreateObject("Section");
-    section = &sectionObject.AddComponent<LevelController>();
-    section->allowedToLoadLevel = false;  // laid out by hand here
-    section->gameManagers = s.hub;
+    section = &AddSection("Section");
+    cb::SceneObject& sectionObject = section->sceneObject();
     cb::SceneObject& barrier = s.scene->CreateObject("BaseDoorBarrier", &sectionObject);
     barrier.transform().SetPosition({0, 0, 10});
     section->baseDoorBarrier = &barrier.AddComponent<cb::BoxCollider>();
-    cb::SceneObject& holder = s.scene->CreateObject("AllySpawnHolder", &sectionObject);
-    marker = &s.scene->CreateObject("Marker", &holder);
-    levels->spawnedLevels = {section};
+    marker = &AddAllyMarker(*section);
     levels->currentLevel = 0;
     levels->currentLevelController = section;
   }
-  // A waiting ally in the section: marker -> AI root -> fighter -> its "FreeAlly" volume.
-  AIController& WaitingAlly(cb::Vec3 at) {
+  // One more spawned section, empty and without a base door, at the next index. It does not
+  // become the current one.
+  LevelController& AddSection(const char* name) {
+    LevelController& added = s.scene->CreateObject(name).AddComponent<LevelController>();
+    added.allowedToLoadLevel = false;  // laid out by hand here
+    added.gameManagers = s.hub;
+    levels->spawnedLevels.push_back(&added);
+    return added;
+  }
+  // An ally spawn marker in a section: section -> holder -> marker.
+  cb::SceneObject& AddAllyMarker(LevelController& in) {
+    cb::SceneObject& holder = s.scene->CreateObject("AllySpawnHolder", &in.sceneObject());
+    return s.scene->CreateObject("Marker", &holder);
+  }
+  // A waiting ally on a marker, the first section's unless another is given:
+  // marker -> AI root -> fighter -> its "FreeAlly" volume.
+  AIController& WaitingAlly(cb::Vec3 at, cb::SceneObject* on = nullptr) {
     AIController& ai = s.Fighter(AIType::Ally, at, false);
-    ai.sceneObject().parent()->SetParent(marker);
+    ai.sceneObject().parent()->SetParent(on ? on : marker);
     cb::SceneObject& volume = s.scene->CreateObject("FreeAllyVolume", &ai.sceneObject());
     volume.SetTag("FreeAlly");
     auto& box = volume.AddComponent<cb::BoxCollider>();
@@ -184,6 +195,8 @@
   t.s.hub->allyShootDelay = 100;
   t.s.PlayerWithController({0, 0, 0});
   AIController& ally = t.WaitingAlly({0, 0, 4});
+  LevelController& nextSection = t.AddSection("NextSection");
+  AIController& ahead = t.WaitingAlly({-4, 0, 4}, &t.AddAllyMarker(nextSection));
   AIController& elsewhere = t.s.Fighter(AIType::Ally, {4, 0, 4}, false);  // in no section
   cb::SceneObject& strayVolume = t.s.scene->CreateObject("FreeAllyVolume", &elsewhere.sceneObject());
   strayVolume.SetTag("FreeAlly");
@@ -206,6 +219,16 @@
   t.s.Frames(2);
   EXPECT_EQ(ally.sceneObject().name(), "Ally") << "brought to life by its own per-frame work";
   EXPECT_TRUE(ally.weapon->activeSelf());
+
+  // The ally of the next section goes on waiting, although that section is spawned too.
+  PlayerController& p = *t.s.controller;
+  EXPECT_EQ(p.SectionIndexOf(ahead.sceneObject()), 1);
+  EXPECT_FALSE(p.InCurrentLevel(ahead.sceneObject()));
+  p.OnTriggerEnter(*ahead.allyFreeTrigger);
+  EXPECT_FALSE(ahead.character->active) << "its section is spawned but not current";
+  EXPECT_EQ(ahead.sceneObject().name(), "AllyDeactivated");
+  t.levels->currentLevel = 1;
+  EXPECT_TRUE(p.InCurrentLevel(ahead.sceneObject())) << "its section's turn has come";
 }
 
 // The finish line counts only in the current section and only once: play has stopped after it.
@@ -220,11 +243,7 @@
     return volume.AddComponent<cb::BoxCollider>();
   };
   cb::Collider& here = volumeUnder(&t.section->sceneObject());
-  cb::SceneObject& otherSection = t.s.scene->CreateObject("OtherSection");
-  LevelController& other = otherSection.AddComponent<LevelController>();
-  other.allowedToLoadLevel = false;
-  t.levels->spawnedLevels.push_back(&other);
-  cb::Collider& there = volumeUnder(&otherSection);
+  cb::Collider& there = volumeUnder(&t.AddSection("OtherSection").sceneObject());
   t.s.Begin();
   EXPECT_EQ(p.SectionIndexOf(here.sceneObject()), 0);
   EXPECT_EQ(p.SectionIndexOf(there.sceneObject()), 1);
